Some actions from the page are turned down for a reason that is not true. A console command with a tab between its words fails with "one line only", although it is one line. An element or address that holds a control character is reported as not named at all, and a window size over the limit is reported as "no size".

A console line with tabs should be accepted as typed. The other cases should still be refused, but with a reason that says what is wrong, so that the person can correct it. Refusals whose reason is already right should keep their wording.

The common cause is `PlainText`. It returns a bare yes or no for a whole class of characters: everything below 32, plus 127. Each place that calls it has to turn a no into a message, and each picks the message for its most likely failure. When the failure is a different one, the message is false.

The console is the worst case, because there a usable command is lost. `ConsoleCommand` rejects any line that fails `PlainText` with "one line only". A tab is character 9, so it fails the test just as a line break does. Yet the very next statement takes the first word up to `find_first_of(" \t")`, so the function clearly expects a tab to end a word. That half of the search can never match today.

Take the console line `click`, a tab, `ok`. Under the present lines `PlainText` finds the tab, `why` becomes "one line only" and the function returns false. Under the new lines there is no carriage return or line feed, the tab is let through, and the first word is `click`, which is neither `import` nor `render`. The function returns true and the line is accepted as it stands. A tab after `import` still ends that word, so the refusal for that command is reached with its own reason.

For elements, `click` and its relatives, and `type`, put two conditions in one test: the id is empty, or it is not plain. Both give "no element named". With the id `button:A`, a line feed and `B`, the page did name an element, so the message sends the reader looking for a missing id. The new reason for that input is "the element's name holds a line break". An empty id keeps "no element named", which is correct for it.

The `open` action has the same shape. An address such as `C:\My`, a tab and `Docs` is reported as "no address" today. It will be reported as "the address holds a tab", which points at the stray character from a paste. An address that is empty after `Trim` keeps "no address".

The size check for `resize` and `screen` does not use `PlainText`, but it makes the same mistake of folding two failures into one message. A width of 120000 with a height of 800 is answered with "no size", although a size was given. I split the condition: zero or negative values keep "no size", and values above 100000 get "the size is over 100000". The bounds do not move, so 100000 itself is still accepted and 100001 is still refused.

The direct way to fix the messages is to let the character check say what it found. I replace `PlainText` with `ControlIn`, which returns "a line break", "a tab" or "a control character" for the first offender, and an empty string when there is none. The callers put that into their own sentence. The alternative is to keep `PlainText` and use vaguer wording such as "bad element name", but that would still leave the person guessing about a character that does not show on the screen.

Tabs need a choice per caller, so `ControlIn` takes a flag that lets them through, and only the console sets it. I considered accepting tabs in element names too, since `Word` probably quotes them. But whether a label with a tab would then match an element is decided by the code that runs the command, and that would have to be checked first. An address with a tab is almost certainly a paste mistake. So both stay refused, and only their reason changes.

In the console I test for line breaks before anything else and keep "one line only" for them, because that wording is accurate and helpful there. The order matters when a line holds both a line break and some other control character: the person is told about the line break, as today. Any other control character, for example character 1, now gives "the command holds a control character" instead of a complaint about lines.

I also considered turning tabs into blanks before the command goes on. I decided against it, because a tab may be part of text that the person wants typed into a field, and replacing it would change that text silently. The runner therefore has to split words at a tab itself. The search in `ConsoleCommand` suggests that it does, but this is worth confirming with one command run through the session.

For callers, the contract of `CommandFor` is unchanged: an empty result together with `why` still means a refusal. The session passes `why` in and takes the command from the result, and the tests compare the result with "" for refused actions, so both keep working. What a caller notices is that console lines with tabs now come back as commands, and that some reasons read differently. The element check is needed for two kinds of action, so I put it into one small helper, `ElementNamed`, so that the two cannot drift apart.

Tests should pin down the reasons as well as the results. Useful cases are a console line with an inner tab that is returned unchanged, `import` followed by a tab that is still refused, and a two-line command that still gives "one line only". Next come an empty id against an id with a line feed, an empty address against one with a tab, and sizes of 0, 100000 and 100001. Together these cover the branches that used to share one message.

@@ -16,11 +16,19 @@
     return host == "127.0.0.1" + p || EqualNoCase(host, "localhost" + p);
 }
 
-// Element names come from the page the server wrote; a line break or other control
-// character would start a command of its own.
-bool PlainText(const std::string& s) {
-    return std::none_of(s.begin(), s.end(),
-                        [](char c) { return (unsigned char)c < 32 || c == 127; });
+// The first thing in s that a command line may not hold, in words for the person; "" when
+// there is none. A line break would start a command of its own, and the other control
+// characters do not show on the page. `tabs` lets tabs through, where they part words.
+std::string ControlIn(const std::string& s, bool tabs = false) {
+    for (char c : s) {
+        if (c == '\r' || c == '\n') return "a line break";
+        if (c == '\t') {
+            if (tabs) continue;
+            return "a tab";
+        }
+        if ((unsigned char)c < 32 || c == 127) return "a control character";
+    }
+    return "";
 }
 
 // s in quotes, a quote in it doubled.
@@ -55,10 +63,22 @@
 // The commands a person may type into the page's console: all but those that read or write
 // files of this computer. The line comes trimmed.
 bool ConsoleCommand(const std::string& line, std::string& why) {
-    if (!PlainText(line)) return why = "one line only", false;
+    if (line.find_first_of("\r\n") != std::string::npos) return why = "one line only", false;
+    // A tab parts words as a blank does, so it may stay.
+    std::string bad = ControlIn(line, true);
+    if (!bad.empty()) return why = "the command holds " + bad, false;
     std::string first = Lower(line.substr(0, line.find_first_of(" \t")));
     if (first == "import" || first == "render")
         return why = first + " reaches files of this computer: not from the page", false;
+    return true;
+}
+
+// Whether id can stand for an element in a command line. Element names come from the page the
+// server wrote; one that is missing and one that no line can carry get different reasons.
+bool ElementNamed(const std::string& id, std::string& why) {
+    if (id.empty()) return why = "no element named", false;
+    std::string bad = ControlIn(id);
+    if (!bad.empty()) return why = "the element's name holds " + bad, false;
     return true;
 }
 
@@ -114,22 +134,25 @@
 std::string CommandFor(const Action& a, ListState& list, std::string& why) {
     const std::string& k = a.kind;
     if (k == "click" || k == "dblclick" || k == "rclick" || k == "hover" || k == "leave") {
-        if (a.id.empty() || !PlainText(a.id)) return why = "no element named", "";
+        if (!ElementNamed(a.id, why)) return "";
         return k + " " + Word(a.id);
     }
     if (k == "type") {
-        if (a.id.empty() || !PlainText(a.id)) return why = "no element named", "";
+        if (!ElementNamed(a.id, why)) return "";
         return "type " + Word(a.id) + " " + RestText(a.text);
     }
     if (k == "open") {
         std::string place = Trim(a.text);
-        if (place.empty() || !PlainText(place)) return why = "no address", "";
+        if (place.empty()) return why = "no address", "";
+        std::string bad = ControlIn(place);
+        if (!bad.empty()) return why = "the address holds " + bad, "";
         return "open " + place;
     }
     if (k == "back" || k == "refresh" || k == "close") return k;
     if (k == "resize" || k == "screen") {
-        if (a.width <= 0 || a.height <= 0 || a.width > 100000 || a.height > 100000)
-            return why = "no size", "";
+        if (a.width <= 0 || a.height <= 0) return why = "no size", "";
+        if (a.width > 100000 || a.height > 100000)
+            return why = "the size is over 100000", "";
         return k + " " + std::to_string(a.width) + " " + std::to_string(a.height);
     }
     if (k == "item" || k == "itemdbl") {
